The primitive-list tests only ever build triangles. Nothing checks where batches of lines or points split, or that an incomplete last line is dropped. Nor is it checked that one begin/end block leaves the next alone, or that a valid block draws after one of unknown kind. Drawing caller-owned vertices, plain or with the caller's own indices, is tested only through refusals, so a version that always refuses would pass. Please cover these cases, and the refusal of a quad that is one vertex short. Keep the existing checks.

The weakness starts in `emit`. It takes an object and a vertex count, and it always calls `plist3d_begin` with `PLIST3D_TRIANGLES`. The batch table therefore has no column for the kind, and its four rows describe triangles alone. The builder also offers `PLIST3D_LINES` and `PLIST3D_POINTS`, which take two vertices and one vertex per primitive. A mistake in the arithmetic for either of them would leave `PrimitiveListBatchBoundaries` green.

The direct draws have a different gap. In the unknown-kind case, `plist3d_draw_up` is called with kind 9 and must answer 0. In the fault test, `plist3d_draw_indexed_up` is called twice without indices and must answer 0 both times. Each of these is a refusal. An implementation whose whole body was `return 0` would satisfy all three, so these checks need a partner that demands a successful draw and looks at the picture.

The batch limits follow from what I know of the builder. `PLIST3D_BATCH_VERTICES` is 16384, and the triangle rows agree with it. 16383 vertices are 5461 whole triangles in one batch, and three more vertices open a second batch. The same limit gives 8192 lines or 16384 points per batch. I infer that the number of primitives per batch comes from dividing the limit by the vertices per primitive, and the existing triangle rows support that reading.

Take 16386 vertices as an example. Under the present lines the callback passes that number to `emit`, which begins triangles, so the only possible expectation is two batches and 5462 primitives. With the kind in the row, the same count as lines must give two batches and 8193 primitives: 8192 in the full batch and one in the next. For points the interesting count is 16385, which must give two batches and 16385 primitives.

Small counts matter as much as the boundaries. The present table shows that two triangle vertices draw nothing, but not what happens when a complete triangle is followed by leftovers. Five vertices must give one batch with one triangle. One line vertex must give nothing, and three must give one line. A single point is already complete, so it gives one batch and one primitive. I also compare `prim_count_for` with each row, because it should agree with what the builder counts.

The draw callback is a plain function pointer with one `uint32_t` argument, so a capturing lambda cannot carry both kind and count. I could pack the kind into the high bits of the count, or keep a small record in the object's user area. Passing the row index is simpler. With `cases` made `static`, a lambda without captures can read the row directly, and the argument needs no decoding.

Creating a one-frame list, setting its callback, resetting the counters and rendering is written out twice today, and the new cases would repeat it several more times. I put it into a fixture method, `RenderList`. It also switches lighting off, so that the pixel checks do not depend on the scene's light. The counter checks should not care about lighting, since the counters are about vertices and primitives. The method asserts that the object exists before using it.

Blocks need a case of their own because the table draws exactly one block per object. I send five blocks through one callback: an unknown kind with three vertices, triangles with five and then four, lines with two, and points with two. The unknown kind must draw nothing, and the next begin must recover from it. The other four blocks give four batches and 1 + 1 + 1 + 2 = 5 primitives.

The counts five and four are chosen on purpose. Each leaves vertices over: two after the first block and one after the second. If the builder carried the two leftovers into the second triangle block, that block would hold six vertices, and the total would become 6 instead of 5. I leave the ended-block counter out of this case, because it is not certain whether a block of unknown kind counts as an ended one. The table still checks that counter for single valid blocks.

For the direct draws I use one triangle around the view centre, with white vertices at depth 5. The array lists it in both windings, so the result does not rest on which side the default cull setting removes. `plist3d_draw_up` takes all six vertices. `plist3d_draw_indexed_up` takes only the first three, with six indices that spell out the same two windings. Both calls must answer something other than 0; I do not demand exactly 1, since the promise is only that 0 means refused.

A return value alone would not prove that anything reached the target, so the test also reads the centre pixel. Before each direct draw it renders a list whose callback does nothing and expects a luma below 20. After the draw it expects more than 60. The dark frame matters for the second route: without it, a picture left over from the first could hide an indexed draw that does nothing. I pass the white texture explicitly, so the result probably depends only on the white vertices and the default material.

I deliberately do not assert the primitive counters for these direct draws. The counters belong to primitive lists as a whole, but whether an immediate draw of caller vertices adds to them is still to be checked, and a test should not settle that by accident. I also supply my own indices for the accepted indexed draw. The variant without indices depends on the display's shared quad list, and whether the test scene sets that up is a separate question from whether caller indices work.

The refusal side gets one sharper input. Today four vertices meet twelve indices, which asks for two quads and overshoots by four vertices. A bound that was wrong by one would still refuse that. Three vertices with six indices ask for one quad whose highest index is 3, while the last valid index is 2. It is the smallest miss for a single quad, and it must answer 0 as well. The two existing refusals stay beside it.

Nothing that is checked now is lost. The four triangle rows keep their numbers, the single-block expectation stays, and the unknown-kind callback keeps its body and its expected count of 0. The per-check messages that printed the vertex count become a `SCOPED_TRACE` with kind and count, because a count such as 16386 now appears for two kinds and would be ambiguous alone. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The 3D types in the 3D pass: a skinned character, attachments, mesh-list
-// nodes, primitive-list batches, 3D lines and triangles, debug drawing.
+// nodes, primitive-list batches of each kind and draws of caller-owned
+// vertices, 3D lines and triangles, debug drawing.
 #include "anim_fixture.h"
 #include "obj3d/motion_local.h"
 #include "objx/plight_debug.h"
@@ -26,6 +27,17 @@
         motobj_set_motion(o, bones, wave);
         motobj_set_start(o, 0);  // a motion object starts at frame 2
         return o;
+    }
+    // One frame with an unlit primitive list drawn by fn, the counters
+    // starting at 0.
+    void RenderList(Plist3dDrawFn fn, uint32_t arg)
+    {
+        DrawObj* o = plist3d_create_1f(0, nullptr, 81);
+        ASSERT_NE(o, nullptr);
+        plist3d_set_lighting(o, 0);
+        plist3d_set_draw_cb(o, fn, arg);
+        obj3d_reset();
+        Render();
     }
 };
 
@@ -107,32 +119,40 @@
     obj_free(o);
 }
 
-void emit(DrawObj* o, uint32_t n)
-{
-    plist3d_begin(o, PLIST3D_TRIANGLES, 0);
+// One block of n vertices.
+void emit(DrawObj* o, int kind, uint32_t n)
+{
+    plist3d_begin(o, kind, 0);
     for (uint32_t i = 0; i < n; ++i) plist3d_vertex3f(o, float(i % 3) * 0.01f, 0, 5);
     plist3d_end(o);
 }
 
 TEST_F(AnimDrawTest, PrimitiveListBatchBoundaries)
 {
-    const struct {
+    // Static: the draw callback finds its row by the index it is given.
+    static const struct {
+        int kind;
         uint32_t vertices, batches, prims;
-    } cases[] = {{0, 0, 0}, {2, 0, 0}, {16383, 1, 5461}, {16386, 2, 5462}};
-    for (const auto& c : cases) {
-        DrawObj* o = plist3d_create_1f(0, nullptr, 81);
-        plist3d_set_draw_cb(
-            o, [](DrawObj* d, uint32_t n) { emit(d, n); }, c.vertices);
-        obj3d_reset();
-        Render();
-        EXPECT_EQ(obj3d_get_prim_batches(), c.batches) << c.vertices;
-        EXPECT_EQ(obj3d_get_prim_count(), c.prims) << c.vertices;
-        EXPECT_EQ(obj3d_get_prim_blocks(), 1u) << c.vertices;
+    } cases[] = {
+        {PLIST3D_TRIANGLES, 0, 0, 0},        {PLIST3D_TRIANGLES, 2, 0, 0},
+        {PLIST3D_TRIANGLES, 5, 1, 1},        {PLIST3D_TRIANGLES, 16383, 1, 5461},
+        {PLIST3D_TRIANGLES, 16386, 2, 5462}, {PLIST3D_LINES, 1, 0, 0},
+        {PLIST3D_LINES, 3, 1, 1},            {PLIST3D_LINES, 16384, 1, 8192},
+        {PLIST3D_LINES, 16386, 2, 8193},     {PLIST3D_POINTS, 1, 1, 1},
+        {PLIST3D_POINTS, 16384, 1, 16384},   {PLIST3D_POINTS, 16385, 2, 16385},
+    };
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", vertices " << c.vertices);
+        RenderList(
+            [](DrawObj* d, uint32_t row) { emit(d, cases[row].kind, cases[row].vertices); }, i);
+        EXPECT_EQ(obj3d_get_prim_batches(), c.batches);
+        EXPECT_EQ(obj3d_get_prim_count(), c.prims);
+        EXPECT_EQ(obj3d_get_prim_blocks(), 1u);
+        EXPECT_EQ(prim_count_for(c.kind, c.vertices), c.prims);
     }
     // An unknown kind draws nothing and writes nothing.
-    DrawObj* o = plist3d_create_1f(0, nullptr, 81);
-    plist3d_set_draw_cb(
-        o,
+    RenderList(
         [](DrawObj* d, uint32_t) {
             plist3d_begin(d, 7, 0);
             plist3d_vertex3f(d, 0, 0, 5);
@@ -140,9 +160,51 @@
             plist3d_end(d);
         },
         0);
-    obj3d_reset();
-    Render();
     EXPECT_EQ(obj3d_get_prim_count(), 0u);
+}
+
+// An unknown kind lasts until the next begin, and the vertices left over at
+// an end are not carried into the block after it.
+TEST_F(AnimDrawTest, PrimitiveListBlocksStandAlone)
+{
+    RenderList(
+        [](DrawObj* d, uint32_t) {
+            emit(d, 7, 3);
+            emit(d, PLIST3D_TRIANGLES, 5);
+            emit(d, PLIST3D_TRIANGLES, 4);
+            emit(d, PLIST3D_LINES, 2);
+            emit(d, PLIST3D_POINTS, 2);
+        },
+        0);
+    EXPECT_EQ(obj3d_get_prim_batches(), 4u);
+    EXPECT_EQ(obj3d_get_prim_count(), 5u);
+}
+
+TEST_F(AnimDrawTest, PrimitiveListDrawsCallerOwnedVertices)
+{
+    // One triangle in both windings, so that culling has no say.
+    static const Plist3dVertex tri[6] = {
+        {-1, -1, 5, 0, 0, -1, 0xFFFFFFFF, 0, 0}, {0, 1, 5, 0, 0, -1, 0xFFFFFFFF, 0, 0},
+        {1, -1, 5, 0, 0, -1, 0xFFFFFFFF, 0, 0},  {-1, -1, 5, 0, 0, -1, 0xFFFFFFFF, 0, 0},
+        {1, -1, 5, 0, 0, -1, 0xFFFFFFFF, 0, 0},  {0, 1, 5, 0, 0, -1, 0xFFFFFFFF, 0, 0},
+    };
+    static const uint16_t idx[6] = {0, 1, 2, 0, 2, 1};
+    const Plist3dDrawFn draws[] = {
+        [](DrawObj* d, uint32_t) {
+            EXPECT_NE(plist3d_draw_up(d, PLIST3D_TRIANGLES, res_tex_white(), tri, 6), 0);
+        },
+        [](DrawObj* d, uint32_t) {
+            EXPECT_NE(
+                plist3d_draw_indexed_up(d, PLIST3D_TRIANGLES, res_tex_white(), tri, 3, idx, 6), 0);
+        },
+    };
+    for (const Plist3dDrawFn draw : draws) {
+        // A dark frame first: nothing of the other draw is left to see.
+        RenderList([](DrawObj*, uint32_t) {}, 0);
+        EXPECT_LT(Luma(Pixel(OBJ3D_FIXTURE_W / 2, OBJ3D_FIXTURE_H / 2)), 20);
+        RenderList(draw, 0);
+        EXPECT_GT(Luma(Pixel(OBJ3D_FIXTURE_W / 2, OBJ3D_FIXTURE_H / 2)), 60);
+    }
 }
 
 TEST_F(AnimDrawTest, LinesBatchByStateAndTrianglesDrawFarthestFirst)
@@ -273,6 +335,7 @@
     // Quad indices past the caller's vertices are refused.
     DrawObj* pl = plist3d_create_1f(0, nullptr, 81);
     Plist3dVertex v[4] = {};
+    EXPECT_EQ(plist3d_draw_indexed_up(pl, 0, 0, v, 3, nullptr, 6), 0);  // one vertex short
     EXPECT_EQ(plist3d_draw_indexed_up(pl, 0, 0, v, 4, nullptr, 12), 0);
     EXPECT_EQ(plist3d_draw_indexed_up(pl, 0, 0, v, 4, nullptr, 6 * 4097), 0);
     // Without frustum culling the lights are still chosen around the current centre.
